In the write and folder-creation tests, checking an expected failure takes a named result, a fatal check that the call failed, and then a check of its error text. This repetition hides what each test is about. The fatal check also has a cost: if a call wrongly succeeds, the test stops there, and the later cases and the checks of what is on disk never run. State each expected failure in these tests as one check that covers both the failure and its text, and let the test carry on afterwards. Keep all expected texts as they are.

The tests of write_file and create_directory check a refusal in three steps. They store the result in a local such as missing_parent, onto_folder or below, call ASSERT_FALSE on it, and then compare error().text. The locals serve no other purpose, since each is read by those two checks and then forgotten. In the test where a file stands in the way of a folder, six lines say only that two calls give "Not a directory (os error 20)".

The second problem is that ASSERT_FALSE returns from the test function. That is necessary as the code stands, because error() must not be read from a result that holds success. However, it ties the text check to the rest of the test. In the table loop over refused targets, one case that wrongly succeeds ends the loop, so any later case goes unchecked. The is_fifo check after the loop is skipped as well, although a write that should have been refused is exactly when I want to know whether the pipe survived.

Changing ASSERT_FALSE to EXPECT_FALSE is not enough, because the next line would then call error() on a successful result. I want a small function that turns a Result<void> into a std::optional<std::string>: the error text for a failure, and nullopt for a success. A comparison with the expected text then covers both questions, and error() is read only after the success case has returned. write_file and create_directory both return Result<void>, so the function can take that type and needs no template. It copies the text, so passing the temporary result of a call straight into it is safe.

I considered returning an empty string for success, which would make the return type simpler. It would blur a success with a failure whose text is empty, and the failure message would show "" where it should show that there was no error. A custom gmock matcher on the result is another option, but the failure output would then depend on how GoogleTest prints a tl::expected, which probably needs a description written by hand. The optional already compares with string literals, std::string and std::string_view, so the literals, c.error and kChangedOnDisk can all stay on the right-hand side.

One check needs different treatment. The write onto an existing folder compares only the prefix "Failed to rename temp file: ", because the system's own text follows it. There I wrap the existing StartsWith in ::testing::Optional. That matcher rejects nullopt, so a write that succeeds still fails the check, and the comment about the prefix remains true.

Take create_directory(at("taken")) as an example. When it fails as expected, the present lines pass ASSERT_FALSE and then compare the text, while the new line compares an optional holding "Not a directory (os error 20)" with the same literal; both pass. If the call wrongly succeeded, the present test would stop at ASSERT_FALSE(last) and never try at("taken/sub"). With the new line, the comparison is nullopt against the text, which fails, and the second call is still made and checked.

The stale-hash save behaves in the same way. Today, if write_file wrongly accepted "my edits\n" with read_hash, the test would end before looking at the file. Afterwards it reports the missing kChangedOnDisk error and also goes on to the check that the file still holds "another program's text\n". A run with such a fault can therefore report more failures than before, and some of them may follow from the first. I accept that, because they describe what happened to the user's file.

No expected text changes, and the calls keep their arguments and their order. The checks of the folder, its inside.txt and the final listing stay where they are. The tests themselves are the product here, so the function needs no test of its own: the exact comparisons and the prefix check both exercise its failure path. What must hold is that a success can never satisfy any of these checks, and nullopt equals no string, not even an empty one. <optional> and <string> are already needed by the write_file interface, so I expect no new include.

@@ -218,6 +218,14 @@
   EXPECT_EQ(*read, "# title\n");
 }
 
+// The error text of a call that failed, or nullopt when it succeeded. One comparison with a text
+// thus checks both that the call failed and why, and a call that wrongly succeeds does not end the
+// test before its later checks.
+std::optional<std::string> error_of(const Result<void>& result) {
+  if (result) return std::nullopt;
+  return result.error().text;
+}
+
 using WriteFile = TempFolder;
 
 TEST_F(WriteFile, CreatesAndReplacesLeavingNoTemporaryFile) {
@@ -261,22 +269,17 @@
   fs::create_directory(at("folder"));
   put("folder/inside.txt", "kept");
 
-  auto missing_parent = write_file(at("no-such-folder/file.txt"), "x");
-  ASSERT_FALSE(missing_parent);
-  EXPECT_EQ(missing_parent.error().text,
+  EXPECT_EQ(error_of(write_file(at("no-such-folder/file.txt"), "x")),
             "Failed to write temp file: No such file or directory (os error 2)");
   EXPECT_FALSE(fs::exists(at("no-such-folder")));
 
-  auto onto_folder = write_file(at("folder"), "x");
-  ASSERT_FALSE(onto_folder);
   // Only the prefix is compared, as the system's own text follows it.
-  EXPECT_THAT(onto_folder.error().text, StartsWith("Failed to rename temp file: "));
+  EXPECT_THAT(error_of(write_file(at("folder"), "x")),
+              ::testing::Optional(StartsWith("Failed to rename temp file: ")));
   EXPECT_TRUE(fs::is_directory(at("folder")));
   EXPECT_EQ(contents(at("folder/inside.txt")), "kept");
 
-  auto relative = write_file("folder/x.txt", "x");
-  ASSERT_FALSE(relative);
-  EXPECT_EQ(relative.error().text, "Path must be absolute");
+  EXPECT_EQ(error_of(write_file("folder/x.txt", "x")), "Path must be absolute");
 
   EXPECT_THAT(names(), ::testing::ElementsAre("folder"));
 }
@@ -344,9 +347,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto written = write_file(c.path, c.content);
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().text, c.error);
+    EXPECT_EQ(error_of(write_file(c.path, c.content)), c.error);
   }
   // A refused write must not have put a regular file in place of the pipe or the link.
   EXPECT_TRUE(fs::is_fifo(at("pipe")));
@@ -367,9 +368,7 @@
   put("open.txt", "another program's text\n");
   // The hash stands for the text the caller read, and the disk now holds other bytes, so the save
   // is refused and those bytes stay.
-  auto refused = write_file(path, "my edits\n", read_hash);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text, kChangedOnDisk);
+  EXPECT_EQ(error_of(write_file(path, "my edits\n", read_hash)), kChangedOnDisk);
   EXPECT_EQ(contents(path), "another program's text\n");
 
   // A rewrite with the same bytes is no change.
@@ -423,12 +422,8 @@
 // unlike in the read and write errors.
 TEST_F(CreateDirectory, AFileInTheWayGivesTheSystemsMessageAlone) {
   put("taken", "");
-  auto last = create_directory(at("taken"));
-  ASSERT_FALSE(last);
-  EXPECT_EQ(last.error().text, "Not a directory (os error 20)");
-  auto below = create_directory(at("taken/sub"));
-  ASSERT_FALSE(below);
-  EXPECT_EQ(below.error().text, "Not a directory (os error 20)");
+  EXPECT_EQ(error_of(create_directory(at("taken"))), "Not a directory (os error 20)");
+  EXPECT_EQ(error_of(create_directory(at("taken/sub"))), "Not a directory (os error 20)");
 }
 
 }  // namespace
